When a test's scripted answers and the questions the code asks get out of step, `FakeUi` says too little to find the mistake. Leftover answers are only counted, a mismatched answer is reported by its kind without its value, and no failure says which dialogs came before. Please make these failures readable on their own: name each leftover or mismatched answer with its value, in the form a test scripts it, and list the latest recorded dialogs with title and, for messages, buttons. Existing wording should remain inside the longer messages, and answers, records and pass/fail outcomes must stay as they are.

`FakeUi` is a strict fake: the code under test has to ask exactly the questions that were scripted, in the scripted order. That strictness produces three failures. The destructor fails when `answers_` is not empty, and `Next` fails either on an empty queue or when the tag of the front answer differs from the kind of question. All three detect the problem correctly. What they lack is the information a test author needs to repair the script.

The destructor is the weakest of them. Its comment says that the count names the leftover answers, but a count names nothing. If a test scripts `AnswerInput(L"x")` and `AnswerFolder(L"C:\\Temp")` and the code asks neither question, the present text after the failed expectation is "2 scripted answer(s) were never asked for". The author then has to work out which two answers are meant, although the queue still holds their kinds and values at that moment.

`Next` has a similar gap. On a mismatch it prints the tag of the scripted answer, the kind that arrived and the text in `what`. A test may script several message answers in a row, in a chain or in a loop, so "expected a Message" does not identify the entry. The value in the dropped answer would narrow it down, and `a` is still in scope there. On an empty queue the message holds the kind and the text of the question, but nothing about the dialogs that led up to it.

The missing context is already recorded. The comment at the top of the file states that each dialog method records into `shown` before it goes through `Next`. When `Next` fails, the last entry of `shown` is therefore the question being refused, and the entries before it are the path to it. `Shown` also carries the title and the buttons, so both can be printed without passing anything more into `Next`. I leave its signature alone.

I want a scripted answer printed as the call that queued it, for example `AnswerInput("x")`, instead of as a dump of its fields. The internal tags do not all match the method names: an input answer carries the tag InputBox, while the author wrote `AnswerInput`. The call form can be searched for in the test almost directly. For a confirmation I print the three arguments with the defaults spelled out, so a plain refusal reads `AnswerConfirm(false, "", -1)`. That shows that the session name and the check box were left alone.

`Answer` is a private struct of `FakeUi`, so a free function in this file cannot name it as a parameter type. Making it public or declaring a member function would mean touching the class declaration, which is too much for a matter of message text. A small function template in an unnamed namespace avoids this, because deducing a private type is allowed and the fields of the struct itself are public. The alternative of passing four separate fields would work too, but it makes every call longer and easier to get wrong.

The list of dialogs needs a limit. A long operation may show many notices, and printing every one would bury the useful part. I take the latest five entries, oldest first, each with its one-based position in `shown`. With six entries the list starts at number 2 and ends at number 6. With five or fewer it starts at number 1. The position also tells the author which index of `shown` to inspect, namely the printed number minus one.

An empty `shown` needs its own wording. It occurs in the destructor when the code never opened a recorded dialog, and also when a test clears the public vector itself. I therefore write "shown has no entries" and do not claim that no dialog appeared. For the same reason the heading speaks of entries in `shown`: the text viewer, for instance, has its own record in `viewedFiles`, so calling the list complete would probably be wrong.

Message texts can contain line breaks, which would break a list with one entry per line. Inside the quoted texts I write carriage return and line feed as `\r` and `\n`. Backslashes stay single, because many scripted values are Windows paths and doubled separators would make them harder to read. This leaves a theoretical ambiguity between a real line break and a path part starting with n, which is acceptable in text meant for a person. The text taken from `what` on the first line of a failure stays unescaped, as it is today.

Consider a script of `AnswerInput(L"x")` followed by `AnswerMessage(MsgResult::Yes)`, where the code opens with a Yes/No message "Weiter?" titled "Test". Today `Next` reports "expected a InputBox, but got Message: Weiter?". With the change the same text is followed by a line "next in the script was AnswerInput("x")", then the heading, then `1. Message "Weiter?" titled "Test" with YesNo`. The mismatched answer is still consumed and the code still gets Cancel. If it asks nothing more, the destructor reports one leftover, and now names it as `AnswerMessage(MsgResult::Yes)`.

The old wording has to survive as a contiguous part of the new messages, because a test of the fake itself may match a substring of a failure. I only append after the present texts, and in the destructor the first thing appended is a colon. The conditions that trigger a failure, the returned Cancel with empty text and the order in which `SetUi(nullptr)` follows the check are untouched. A test that passes today therefore still passes, and a passing destructor does no more than run a loop over an empty queue.

Two comments have to follow the code. The one in the destructor must stop claiming that the count names the answers, and should describe the list instead. The one above `Next` should mention that both failures end with the latest dialogs. The file comment gets a sentence as well, since it is where a test author learns how scripting works. The helpers use `std::string`, `std::wstring_view` and `std::vector` directly, so I include those headers here and do not rely on what arrives through the others.

Tests for this can use the `EXPECT_NONFATAL_FAILURE` macro from Google Test, with a `FakeUi` scoped inside the statement for the destructor case. I would pin down a leftover input answer and a leftover confirmation with their values, a mismatch that names the dropped answer, and an unscripted message that shows title and buttons. Two boundary cases are worth adding: six recorded dialogs, where number 1 must be missing from the list, and a message text with a line break, which must stay on one line of the list.

@@ -4,22 +4,102 @@
  * showed. Each Answer* call appends an entry tagged with the kind of question it may answer. Each
  * dialog method records into shown, plus confirmations, progress or viewedFiles, then takes the
  * front entry through Next, which checks that the tag matches. Tests must therefore script answers
- * before the code under test asks, in the order it asks.
+ * before the code under test asks, in the order it asks. When the two get out of step, the failure
+ * spells a leftover or mismatched answer as the Answer* call that queued it and lists the latest
+ * entries in shown.
  */
 #include "tests/support/fake_ui.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "common/text.h"
 
 namespace vx::test {
 
+namespace {
+
+// How many entries of shown a failure lists: enough to see where script and code parted.
+constexpr size_t kRecentDialogs = 5;
+
+const char* ResultName(MsgResult r) {
+  switch (r) {
+    case MsgResult::Ok: return "Ok";
+    case MsgResult::Cancel: return "Cancel";
+    case MsgResult::Yes: return "Yes";
+    case MsgResult::No: return "No";
+  }
+  return "?";
+}
+
+const char* ButtonsName(MsgButtons b) {
+  switch (b) {
+    case MsgButtons::Ok: return "Ok";
+    case MsgButtons::OkCancel: return "OkCancel";
+    case MsgButtons::YesNo: return "YesNo";
+    case MsgButtons::YesNoCancel: return "YesNoCancel";
+  }
+  return "?";
+}
+
+// Line breaks are written as \r and \n so that each list entry stays on one line; backslashes
+// stay single so that paths remain readable.
+std::string Quoted(std::wstring_view text) {
+  std::string out = "\"";
+  for (char c : WideToUtf8(text)) {
+    if (c == '\r') out += "\\r";
+    else if (c == '\n') out += "\\n";
+    else out += c;
+  }
+  return out + "\"";
+}
+
+// Spells a scripted answer as the call that queued it, e.g. AnswerInput("x"), so that it can be
+// found in the test. A template because Answer is a private type of FakeUi.
+template <class ScriptedAnswer>
+std::string DescribeAnswer(const ScriptedAnswer& a) {
+  if (a.kind == L"Message") {
+    return std::string("AnswerMessage(MsgResult::") + ResultName(a.result) + ")";
+  }
+  if (a.kind == L"Confirm") {
+    return std::string("AnswerConfirm(") + (a.result == MsgResult::Yes ? "true" : "false") +
+           ", " + Quoted(a.text) + ", " + std::to_string(a.backup) + ")";
+  }
+  std::string call = "AnswerFile(";
+  if (a.kind == L"InputBox") call = "AnswerInput(";
+  if (a.kind == L"BrowseForFolder") call = "AnswerFolder(";
+  return call + Quoted(a.text) + ")";
+}
+
+// The latest entries in shown, oldest first, numbered by their 1-based position in it.
+std::string RecentDialogs(const std::vector<Shown>& shown) {
+  if (shown.empty()) return "\nshown has no entries";
+  std::string out = "\nlatest entries in shown, newest last:";
+  const size_t first = shown.size() > kRecentDialogs ? shown.size() - kRecentDialogs : 0;
+  for (size_t i = first; i < shown.size(); ++i) {
+    const Shown& s = shown[i];
+    out += "\n  " + std::to_string(i + 1) + ". " + WideToUtf8(s.kind);
+    if (!s.text.empty()) out += " " + Quoted(s.text);
+    if (!s.title.empty()) out += " titled " + Quoted(s.title);
+    if (s.kind == L"Message") out += std::string(" with ") + ButtonsName(s.buttons);
+  }
+  return out;
+}
+
+}  // namespace
+
 FakeUi::FakeUi() { SetUi(this); }
 
 FakeUi::~FakeUi() {
-  // A leftover answer means the code asked fewer questions than were scripted; the count names
-  // them, e.g. three scripted and one asked reports 2.
-  EXPECT_TRUE(answers_.empty()) << answers_.size() << " scripted answer(s) were never asked for";
+  // A leftover answer means the code asked fewer questions than were scripted; the failure gives
+  // their count, e.g. 2 for three scripted and one asked, and lists them in queue order.
+  std::string leftover;
+  for (const Answer& a : answers_) leftover += "\n  " + DescribeAnswer(a);
+  EXPECT_TRUE(answers_.empty()) << answers_.size() << " scripted answer(s) were never asked for:"
+                                << leftover << RecentDialogs(shown);
   SetUi(nullptr);
 }
 
@@ -56,17 +136,20 @@
 
 // Only the front answer is ever taken. On an empty queue or a tag mismatch it adds a non-fatal
 // failure and returns Cancel with empty text, so the code under test sees a refusal and the test
-// keeps running; a mismatched answer is still consumed.
+// keeps running; a mismatched answer is still consumed. Both failures end with the latest entries
+// in shown, of which the last is the refused question itself.
 FakeUi::Answer FakeUi::Next(const std::wstring& kind, std::wstring_view what) {
   if (answers_.empty()) {
-    ADD_FAILURE() << "unscripted " << WideToUtf8(kind) << ": " << WideToUtf8(what);
+    ADD_FAILURE() << "unscripted " << WideToUtf8(kind) << ": " << WideToUtf8(what)
+                  << RecentDialogs(shown);
     return {kind, MsgResult::Cancel, {}};
   }
   Answer a = answers_.front();
   answers_.pop_front();
   if (a.kind != kind) {
     ADD_FAILURE() << "expected a " << WideToUtf8(a.kind) << ", but got " << WideToUtf8(kind)
-                  << ": " << WideToUtf8(what);
+                  << ": " << WideToUtf8(what) << "\nnext in the script was " << DescribeAnswer(a)
+                  << RecentDialogs(shown);
     return {kind, MsgResult::Cancel, {}};
   }
   return a;
